The registry export tests never check what RegGetDwordW makes of data that is not exactly four bytes long. The header promises that data of at most four bytes is read as a number, and that longer data reads as 0. A regression at that limit would go unnoticed. Please cover shorter, exact and longer data, a short text value, and a missing value or key.

RegGetDwordW has a size rule much like the one for text: the header says it stores the value's data of at most 4 bytes as a number, stores 0 when the value is missing, longer or unreadable, and returns 0. The test that ends just before TextOfAtMost260BytesReadsBackElseEmpty closes by asserting that a missing value reads as 0. The text limit then gets a test named after its boundary, while the number limit has no counterpart. A change that copied the first four bytes of longer data, or left the high bytes of shorter data undefined, could pass unnoticed.

I want a table-driven test right before the text one, since the two describe the same kind of limit. Extending the end of the preceding test is the alternative, but that test is about values written and deleted through the exports, and a size boundary would be lost there. The reads go through a small helper, readNumber, placed beside the one for text. It starts the output at 77, so an export that returns 0 without storing anything is told apart from one that stores 0. None of the expected numbers is 77.

The fixtures come from setBytes, whose default fill is 0x41. Three such bytes should read as 0x414141 and five should read as 0. If the export wrongly took the first four of the five bytes, it would give 0x41414141. The present lines make no assertion about either value, so that mistake goes unnoticed; with the new cases the five-byte value fails against the expected 0. One byte should give 0x41, which also catches high bytes that are not cleared, and four bytes should give 0x41414141, which sits exactly on the limit.

The type should not matter, because the header speaks of the value's data and names no type restriction. A REG_SZ value holding "7" takes four bytes with its terminator: 37 00 00 00. Read little-endian, that is 0x37, so the text case pins down that the export takes the bytes as they are and does not parse the digit. I also include a value name that does not exist and a key that does not exist, both expected to store 0 and return 0.

The cases expecting 0 have one trap: if a fixture were not written, the five-byte case would pass for the wrong reason, as a missing value. The setup calls therefore sit in ASSERT_TRUE, which works because both setBytes and setRaw return whether the write succeeded. Each case checks the return code as well as the number, with a short reason in the failure message. Nothing in the library has to change, since the expectations follow the documented contract.

@@ -91,6 +91,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// What RegGetDwordW delivers.
+struct NumberResult {
+    int result;
+    unsigned long number;
+};
+
+NumberResult readNumber(const std::wstring& path, const std::wstring& name)
+{
+    // No test expects 77 from this helper, so it shows an output that was left alone.
+    NumberResult r{};
+    r.number = 77;
+    r.result = ZH_REGISTER::RegGetDwordW(kUser, path.c_str(), name.c_str(), &r.number);
+    return r;
+}
+
 // What RegGetStringW delivers with room to spare.
 struct TextResult {
     int result;
@@ -198,6 +213,41 @@
     EXPECT_EQ(0u, number) << "a missing value reads as 0";
 }
 
+TEST(RegisterExports, NumberOfAtMost4BytesReadsBackElseZero)
+{
+    TestKey key;
+    const std::wstring path = key.path();
+    // Every byte is 0x41. The writes are asserted because a value that was never made would read
+    // as 0 too.
+    ASSERT_TRUE(setBytes(path, L"one", 1));
+    ASSERT_TRUE(setBytes(path, L"three", 3));
+    ASSERT_TRUE(setBytes(path, L"four", 4));
+    ASSERT_TRUE(setBytes(path, L"five", 5));
+    // One character and the terminator: the bytes 37 00 00 00.
+    ASSERT_TRUE(setRaw(path, L"text", REG_SZ, L"7", 4));
+
+    struct Case {
+        const wchar_t* name;
+        unsigned long expected;
+        const char* why;
+    } cases[] = {
+        {L"one", 0x41, "a single byte is the lowest one"},
+        {L"three", 0x414141, "the missing high byte counts as 0"},
+        {L"four", 0x41414141, "four bytes of another type"},
+        {L"five", 0, "longer data is not cut to its first four bytes"},
+        {L"text", 0x37, "a text is read as its bytes, not parsed"},
+        {L"missing", 0, "no such value"},
+    };
+    for (const Case& c : cases) {
+        const NumberResult r = readNumber(path, c.name);
+        EXPECT_EQ(0, r.result) << c.why;
+        EXPECT_EQ(c.expected, r.number) << c.why;
+    }
+    const NumberResult noKey = readNumber(key.path(L"nokey"), L"four");
+    EXPECT_EQ(0, noKey.result);
+    EXPECT_EQ(0u, noKey.number) << "a missing key reads as 0";
+}
+
 TEST(RegisterExports, TextOfAtMost260BytesReadsBackElseEmpty)
 {
     TestKey key;
